The worked index compares bands and modes almost exactly as they are written. A contact logged as USB makes SSB look like a new mode, and "20 m" or "14 MHz" looks like a new band after 20m. Common spellings should count as the same thing, both when a contact is recorded and when a standing is asked for: wavelengths with a space or with metres or centimetres written out, the usual amateur bands from 1.8 to 1296 MHz, and sideband names of SSB, CW and RTTY. The award lists per entity should then show the ordinary names.

The index decides whether a contact is new by looking up byte arrays in sets, so two spellings of one band are two bands to it. Today the only normalization is in `lowered` and `raised`: trim the ends, then change the case. That makes "20M" and "20m" equal, but nothing more. A space inside the band, a unit written in full, or a sideband in place of the mode gives a different value.

Take an entity whose only contact is on "20m" in "USB". `add()` stores "USB" in `e.modes`. When someone asks about "20m" and "SSB", `status()` finds the band, but `e.modes` does not contain "SSB", so the answer is NewMode. An operator would call that wrong, because upper and lower sideband are two settings of one mode. With the new names, `add()` stores "SSB" and the same question passes both the band check and the mode check.

Bands behave the same way. With 20m CW worked, a question about "14 MHz" currently becomes "14 mhz", which is not in `e.bands`, so the result is NewBand. After the change the inner space goes first, giving "14mhz", which the frequency table maps to "20m". The pair then becomes "20m CW", exactly what the earlier contact stored.

The fix has to sit where both `add()` and `status()` get their values. Folding only the question would leave "USB" in the sets from old contacts, and folding only the stored side would still miss a question about "USB". Both functions call the same two helpers today, so replacing those helpers covers recording and asking together. I would rather not push this onto callers: band and mode come from more than one of them, including the log reader and the entity display, and each would need its own copy of the rules.

The two functions also build the combined band and mode key separately. `add()` leaves it empty when either part is missing, while `status()` always joins the parts with a space. That difference is harmless now, but the keys must agree for the pair lookup to work, so I want one function, `filed`, to produce the band, the mode and the pair. Structured bindings keep the local names `b`, `m` and `bm`, so the code that uses them can stay as it is. An empty pair in `status()` is safe because a pair is only meaningful when both parts are present.

For the names themselves I prefer small tables of known spellings to general rules. A rule such as stripping everything after a hyphen in a mode would merge names that I have not considered, perhaps including digital modes that operators count separately. With a table, a name that is not listed keeps its own spelling, so FT8 stays FT8 and FT4 stays FT4. One `respelled` function can search each table and return the value unchanged when there is no match.

The mode table covers USB and LSB for SSB, four sideband or reverse names for CW, and four for RTTY. These are settings of a transceiver rather than modes an award would list. I leave names such as PSK31 alone, since whether a speed counts as its own mode is a question of policy, and a silent merge there could hide something the operator wants to see. The mode is upper-cased before the lookup, so "usb" is recognised as well.

A band has two forms to handle. When it is named by frequency, the whole text has to match an entry, so "144 MHz" becomes "2m", and both "430 MHz" and "432 MHz" become "70cm". I do not parse an arbitrary frequency into a band: "14.074 MHz" stays "14.074mhz". Band edges differ between regions, and working out a band from an operating frequency is a larger job than recognising a band's name.

When it is named by wavelength, the unit may be written out. A simple suffix test on "meters" would also match "70 centimeters" and leave "70centim" behind. Splitting the text at its first letter avoids this: "70centimeters" gives the number "70" and the unit "centimeters", and only a complete unit is looked up. The result is "70cm". Decimal wavelengths survive too, because the dot in "1.25m" belongs to the number part.

Blank values need care, because an empty band or mode means that it is not asked about. A band of spaces is empty after trimming, matches no table entry, and splits into two empty parts, so `b` is still empty. An empty mode passes through its table in the same way. A bare number such as "20" has no unit and stays "20": guessing metres would be wrong for someone who writes "70" and means centimetres.

One visible consequence goes beyond the standing. The sets in `entities()` serve as per-entity lists for award applications, and they will hold "SSB" where they would have held "USB", and "20m" where they would have held "14 mhz". That is what such a list should show, and it also avoids listing one band twice. The documented case stays the same, with bands in lower case and modes in upper case. The call's count and last date do not depend on either value.

The cost is a few comparisons against short constant tables, plus some small temporary byte arrays, for each contact and each question. The current helpers already create byte arrays when they trim and change case, so I expect this to be acceptable, though a log with very many contacts is worth measuring. The tables can be `constexpr` arrays of `QByteArrayView`, so they need no set-up at run time and no container of their own.

The comment above the standing checks also needs attention. It says that with only 20m CW worked, 40m CW gives NewSlot, but the first condition tests `e.bands`, which would not contain 40m, so the result is NewBand. A new slot needs the band and the mode each worked, but not together. Since I want to add a spelling example there anyway, I will base the examples on 20m CW and 40m FT8 both worked, which makes 40m CW a true new slot.

Tests should record under one spelling and ask under another, in both directions: "USB" then "SSB", and "SSB" then "LSB". For bands, "20 m", "20 meters" and "14 MHz" should all match "20m", and "70 centimetres" should match "70cm". I would also check that `entities()` holds a single band after such a mixture, that FT8 after SSB is still a new mode, and that an empty band or mode is still not asked about.

@@ -2,23 +2,96 @@
 #include "Worked.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrelo::dxcc {
 
 namespace {
 
-// Band and mode as the index keeps them, without copying what is kept
-// already.
-QByteArray lowered(QByteArrayView v) {
-    return v.trimmed().toByteArray().toLower();
-}
-QByteArray raised(QByteArrayView v) {
-    return v.trimmed().toByteArray().toUpper();
+// A way to write a band, unit or mode, and the name the index keeps for it.
+struct Spelling {
+    QByteArrayView written, kept;
+};
+
+// The units of a wavelength, written out.
+constexpr Spelling bandUnits[] = {
+    {"meters", "m"},
+    {"metres", "m"},
+    {"meter", "m"},
+    {"metre", "m"},
+    {"centimeters", "cm"},
+    {"centimetres", "cm"},
+    {"centimeter", "cm"},
+    {"centimetre", "cm"},
+};
+
+// Bands named by their frequency, in lower case and without spaces.
+constexpr Spelling bandFrequencies[] = {
+    {"1.8mhz", "160m"}, {"3.5mhz", "80m"},  {"5mhz", "60m"},    {"7mhz", "40m"},
+    {"10mhz", "30m"},   {"14mhz", "20m"},   {"18mhz", "17m"},   {"21mhz", "15m"},
+    {"24mhz", "12m"},   {"28mhz", "10m"},   {"50mhz", "6m"},    {"70mhz", "4m"},
+    {"144mhz", "2m"},   {"430mhz", "70cm"}, {"432mhz", "70cm"}, {"1296mhz", "23cm"},
+};
+
+// Modes named with their sideband, as a transceiver sets them: an award
+// counts the mode alone.
+constexpr Spelling modeNames[] = {
+    {"USB", "SSB"},
+    {"LSB", "SSB"},
+    {"CW-L", "CW"},
+    {"CW-U", "CW"},
+    {"CW-R", "CW"},
+    {"CWR", "CW"},
+    {"RTTY-L", "RTTY"},
+    {"RTTY-U", "RTTY"},
+    {"RTTY-R", "RTTY"},
+    {"RTTYR", "RTTY"},
+};
+
+// The name the table keeps for v, or v itself when the table has none.
+template <std::size_t N>
+QByteArray respelled(const Spelling (&table)[N], const QByteArray& v) {
+    for (const Spelling& s : table) {
+        if (v == s.written)
+            return s.kept.toByteArray();
+    }
+    return v;
+}
+
+// The band as the index keeps it: "20 M", "20 meters" and "14 MHz" are all
+// "20m".
+QByteArray bandName(QByteArrayView v) {
+    QByteArray b = v.trimmed().toByteArray().toLower();
+    b.replace(' ', "");
+    b = respelled(bandFrequencies, b);
+    // The unit starts at the first letter, so "centimeters" is never taken for "meters".
+    const auto letter =
+        std::find_if(b.cbegin(), b.cend(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const qsizetype number = letter - b.cbegin();
+    return b.first(number) + respelled(bandUnits, b.sliced(number));
+}
+
+// The mode as the index keeps it: "usb" is "SSB".
+QByteArray modeName(QByteArrayView v) {
+    return respelled(modeNames, v.trimmed().toByteArray().toUpper());
 }
 
 void insert(QSet<QByteArray>& set, const QByteArray& value) {
     if (!value.isEmpty() && !set.contains(value))
         set.insert(value);
+}
+
+// The names a contact is kept under, and looked up by.
+struct Filing {
+    QByteArray band, mode;
+    QByteArray bandMode; // "band mode"; empty unless both are given
+};
+
+Filing filed(QByteArrayView band, QByteArrayView mode) {
+    Filing f{bandName(band), modeName(mode), {}};
+    if (!f.band.isEmpty() && !f.mode.isEmpty())
+        f.bandMode = f.band + ' ' + f.mode;
+    return f;
 }
 
 } // namespace
@@ -73,10 +146,9 @@
     if (dxcc <= 0)
         return;
     Entity& e = entities_[dxcc];
-    const QByteArray b = lowered(band), m = raised(mode);
     // The combined "band mode" key exists only when both parts are present; otherwise it is empty,
     // and insert() skips it.
-    const QByteArray bm = b.isEmpty() || m.isEmpty() ? QByteArray() : b + ' ' + m;
+    const auto [b, m, bm] = filed(band, mode);
     insert(e.bands, b);
     insert(e.modes, m);
     insert(e.bandModes, bm);
@@ -103,10 +175,10 @@
     if (dxcc <= 0 || it == entities_.end())
         return s; // a new one
     const Entity& e = it->second;
-    const QByteArray b = lowered(band), m = raised(mode);
-    const QByteArray bm = b + ' ' + m;
-    // Band is checked before mode, then the pair. With only 20m CW worked: 40m FT8 gives NewBand,
-    // 20m FT8 gives NewMode, 40m CW gives NewSlot.
+    // The same names as add() keeps, however the band and mode are written here.
+    const auto [b, m, bm] = filed(band, mode);
+    // Band is checked before mode, then the pair. With 20m CW and 40m FT8 worked: 15m CW gives
+    // NewBand, 20m SSB gives NewMode, 40m CW gives NewSlot, and 14 MHz CW gives Worked.
     if (!b.isEmpty() && !e.bands.contains(b)) {
         s.standing = Standing::NewBand;
     } else if (!m.isEmpty() && !e.modes.contains(m)) {
